salesbench times the floor, the import and the finishing of a cut-short booking once each. A single slow disk write or a busy machine can therefore decide the printed figure and the multiple of the floor, and two builds cannot be compared with confidence. Let the caller give an optional third argument, the number of runs. Each of the three is then measured that many times and told as the median, with the least and the most beside it. A run count below one gets the usage text. Without the argument, the output lines keep the form they have today.

The benchmark prints three times: the floor, the import with its processor time, and the finishing of a booking killed at its last row. Each comes from one measurement. `main` writes a sales file, measures the floor in a child process, calls `ZROB_SD_VOKA` once between two clock readings and prints the difference. The finishing is timed the same way after one killed child.

That is weak for a program whose work ends in forced writes. If the disk is busy for a moment during the one import, the printed time carries the delay and nothing shows it. The multiple of the floor is worse, because it divides one single measurement by another. A slow floor makes the import look good, and a fast one makes it look bad.

Suppose three imports on the same folder would take 900, 4000 and 1000 ms, and their floors 200, 250 and 210 ms. The present lines measure only the first pair and print 900 ms and 4.5 x the floor. Had the disk stalled during that first import, they would print 4000 ms and 20.0 x the floor for the same program. With three runs the new lines print `1000 ms [900 to 4000]`, and the multiple is 1000 divided by the median floor of 210, which is 4.8.

I choose the median because one stalled run barely moves it, whereas the mean of those three imports would be 1967 ms, a time that none of them took. The least and the most go beside it so that the reader can see how far to trust it. For an even number of runs the median is halfway between the middle two values, so 900 and 1000 give 950.

A shell loop around the program would also repeat the measurement, but every pass would open the office again and collect the codes of the goods again. The caller would also have to combine the printed lines by hand. Repeating inside `main` uses the session and the list of codes that are already there.

The runs come in two groups. In the first loop each run writes a fresh sales file, measures the floor on it and then imports it, so a floor and its import see the disk in nearly the same state. The second loop does the cutting short and the finishing. With one run this is the order of work the program has now, and the random generator is drawn from in the same sequence, so the sales files hold the same lines as before.

The multiple is the ratio of the two medians, not the median of the ratios. A reader can then check it from the two printed figures, and for one run it is the same division as today. A floor that failed still comes back as 0 and is left out. If every floor failed, neither the floor line nor the multiple is printed, which matches the present test on `floor > 0`.

Leaving values out needs care, because a median of three values must not pass for a median of five. The text for a set of times therefore takes the number of runs asked for, and when fewer were measured it adds, for example, `3 of 5 runs` inside the brackets. The same rule serves the finishing, where a child that ran to its end instead of being killed leaves nothing to time. Only when no run was cut short does the existing message about that appear.

For a single run the brackets are left out altogether, so the lines keep the form of an operation, a colon and a number of ms. The import times are whole milliseconds, and printing them as a `double` with `%.0f` gives the same digits as `%lld` did. Anything that reads these lines without passing a run count should notice no difference.

The floor now also runs after earlier imports, and that affects one detail. The present call uses the `goods` reference taken before any import. I do not want to rely on the import leaving that table object alone, so each run looks up `as` and `dow` in the work areas just after the child starts. The next import probably needs both tables open in any case.

The child that gets killed is a long block in the middle of `main`. Since it is now needed once per run, I move it into a function that says whether the import was cut short. The checkpoint, the second workstation with its own clock and terminal, and the exit code 3 stay as they are. The import and the finishing both need a wall time and a processor time around the same call, so they share one small timing function.

Memory needs a decision, because the peak of a process never falls. The figure before the import is read in the first run only, after the first floor, which is where it is read today. The final peak is read after the last import, so with several runs it covers all of them and would show memory that keeps growing. The row count on that line belongs to the last import, and the cutting short uses that count to find its last row.

The exit status becomes 1 if any of the imports fails, not just the last one, and the time of a failed import still counts as it does now. The number of runs is read with `atoi`, as the number of lines is, and a value below 1, which includes text that is not a number, gets the usage text and status 2. Each run also books more rows into the folder, so later imports work on slightly larger tables. The opening comment already tells the user to work on a copy.

To check this I would run it without the third argument and compare the shape of every line with today's, then with 3 runs, and then with 0 runs for the usage text. The median itself should be pinned for one, two and three values, and the text for fewer values than runs. One thing still has to be checked on a real folder: the session's test clock probably stands still between runs, so the backup names given to the sales files must cope with several imports at the same time of day. The present flow already books two files that way.

@@ -1,11 +1,14 @@
-// salesbench FOLDER [LINES]: times the import and booking of a sales file of
+// salesbench FOLDER [LINES [RUNS]]: times the import and booking of a sales file of
 // LINES lines (10,000 by default) on an office folder (durvademo --size
 // 100000 writes one), every line a good of the folder, then the same booking
 // killed at its last stock change and the time the next import takes to
-// finish it. Before the import it times, in a process of its own, the floor
+// finish it. Before each import it times, in a process of its own, the floor
 // of the same work (the file read, each line's goods record read and written
 // back, a row appended for each line, both files forced) and gives the
-// import as a multiple of it. The folder's tables are changed: use a copy.
+// import as a multiple of it. Each of these is measured RUNS times (once by
+// default), every import on a sales file of its own; of several runs the
+// median is told, with the least and the most in brackets after it. The
+// folder's tables are changed: use a copy.
 // Prints "operation: N ms" lines, the processor time and the peak memory.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,40 @@
 long long ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one operation took in each run it was measured in, in milliseconds.
+class Times {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    bool empty() const { return ms_.empty(); }
+    // The middle one; halfway between the middle two of an even number.
+    double median() const {
+        if (ms_.empty()) return 0;
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+    // "N ms" when one run was asked for; of more, the median with the least
+    // and the most, and how many runs were measured when not all were.
+    std::string told(int runs) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.0f ms", median());
+        std::string line = text;
+        if (runs < 2 || ms_.empty()) return line;
+        std::snprintf(text, sizeof text, " [%.0f to %.0f", ms_.front(), ms_.back());
+        line += text;
+        if (ms_.size() < static_cast<std::size_t>(runs))
+            line += ", " + std::to_string(ms_.size()) + " of " + std::to_string(runs) + " runs";
+        return line + "]";
+    }
+
+private:
+    std::vector<double> ms_;  // in ascending order
+};
+
+// The same work by the clock on the wall and by the processor's.
+struct Measured {
+    Times clock, processor;
+};
 
 // `work` in a process of its own, so that its memory is not counted against
 // the import's; what it returned, 0 when it failed.
@@ -151,73 +189,20 @@
     dd.set_relation(goods, "mag+indeks");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uzycie: salesbench FOLDER [WIERSZY]\n");
-        return 2;
-    }
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 10000;
-    std::filesystem::current_path(argv[1]);
-    platform::TestClock clock;
-    platform::HeadlessTerminal terminal(clock);
-    screen::Screen screen(terminal, clock);
-    Session s(clock, screen);
-    s.unattended = true;  // as the scheduled read-out: no window waits for a key
-    s.areas.settings.exclusive = false;
-    open_office(s);
-    const platform::LocalTime today = clock.local_time();
-    s.values.M_DATA = Date::from_ymd(today.year, today.month, today.day);
-    dbf::Table& goods = s.areas.table("as");
-    std::printf("goods: %u\n", goods.record_count());
-
-    // Codes of live goods: bar codes, or indexes of warehouse 1 without them.
-    std::vector<std::string> codes;
-    std::vector<std::uint32_t> recnos;
-    for (goods.go_top(); !goods.eof(); goods.skip(1)) {
-        std::string code = s.values.JEST_KOD13 ? goods.text("KOD13") : goods.text("INDEKS");
-        while (!code.empty() && code.back() == ' ') code.pop_back();
-        if (code.empty() || (!s.values.JEST_KOD13 && goods.text("MAG") != "1")) continue;
-        codes.push_back(code);
-        recnos.push_back(goods.recno());
-    }
-    std::mt19937 rng(1);
-    std::filesystem::create_directories("durva");
-    std::vector<std::uint32_t> sold;  // the goods record of each line
-    auto write_sales = [&] {
-        std::ofstream out("durva/data_out.xxx", std::ios::binary);
-        sold.clear();
-        for (int i = 0; i < lines; ++i) {
-            const std::size_t k = rng() % codes.size();
-            sold.push_back(recnos[k]);
-            out << "S;" << codes[k] << ";TOWAR;" << 100 + rng() % 10000 << ";" << 1000 * (1 + rng() % 3) << ";\r\n";
-        }
-    };
-    write_sales();
-    const double floor = in_child([&] {
-        return floor_ms("durva/data_out.xxx", sold, goods.dbf(), s.areas.table("dow").dbf().record_length());
-    });
-    if (floor > 0) std::printf("floor (read the file, each line's goods record read and written, a row each "
-                               "appended, forced): %.0f ms\n", floor);
-    // What the office's open tables (and this program's list of codes) take
-    // before the import, against which the import's own memory is told.
-    const long before_kb = peak_kb();
-    MenuValues menu;
-    auto start = std::chrono::steady_clock::now();
-    long long cpu = cpu_ms();
+// The import as the program runs it, what it took added to `measured`;
+// returns what the import did.
+bool timed_import(Session& s, MenuValues& menu, Measured& measured) {
+    const auto start = std::chrono::steady_clock::now();
+    const long long cpu = cpu_ms();
     const bool ok = ZROB_SD_VOKA(s, menu, "durva\\data_out.xxx");
-    const long long took = ms_since(start);
-    std::printf("import and booking of %d lines: %lld ms (processor %lld ms)", lines, took, cpu_ms() - cpu);
-    if (floor > 0) std::printf(", %.1f x the floor", static_cast<double>(took) / floor);
-    std::printf("\n");
-    const std::uint32_t rows = s.areas.table("dd").record_count();
-    std::printf("  rows booked: %u, peak memory %ld KB (%ld KB with the tables open before it)\n", rows, peak_kb(),
-                before_kb);
-
-    // The same again, killed once the last row's stock change is under way;
-    // the next import finishes it.
-    write_sales();
+    measured.clock.add(static_cast<double>(ms_since(start)));
+    measured.processor.add(static_cast<double>(cpu_ms() - cpu));
+    return ok;
+}
+
+// The import in a process of its own, killed once the stock change of its
+// row number `rows` is under way; false when it was not cut short.
+bool cut_short_import(const Session& s, std::uint32_t rows) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -239,14 +224,93 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
+    return WIFSIGNALED(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "uzycie: salesbench FOLDER [WIERSZY [POWTORZEN]]\n");
+        return 2;
+    }
+    const int lines = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::filesystem::current_path(argv[1]);
+    platform::TestClock clock;
+    platform::HeadlessTerminal terminal(clock);
+    screen::Screen screen(terminal, clock);
+    Session s(clock, screen);
+    s.unattended = true;  // as the scheduled read-out: no window waits for a key
+    s.areas.settings.exclusive = false;
+    open_office(s);
+    const platform::LocalTime today = clock.local_time();
+    s.values.M_DATA = Date::from_ymd(today.year, today.month, today.day);
+    dbf::Table& goods = s.areas.table("as");
+    std::printf("goods: %u\n", goods.record_count());
+    if (runs > 1) std::printf("runs: %d, each time the median [least to most]\n", runs);
+
+    // Codes of live goods: bar codes, or indexes of warehouse 1 without them.
+    std::vector<std::string> codes;
+    std::vector<std::uint32_t> recnos;
+    for (goods.go_top(); !goods.eof(); goods.skip(1)) {
+        std::string code = s.values.JEST_KOD13 ? goods.text("KOD13") : goods.text("INDEKS");
+        while (!code.empty() && code.back() == ' ') code.pop_back();
+        if (code.empty() || (!s.values.JEST_KOD13 && goods.text("MAG") != "1")) continue;
+        codes.push_back(code);
+        recnos.push_back(goods.recno());
+    }
+    std::mt19937 rng(1);
+    std::filesystem::create_directories("durva");
+    std::vector<std::uint32_t> sold;  // the goods record of each line
+    auto write_sales = [&] {
+        std::ofstream out("durva/data_out.xxx", std::ios::binary);
+        sold.clear();
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t k = rng() % codes.size();
+            sold.push_back(recnos[k]);
+            out << "S;" << codes[k] << ";TOWAR;" << 100 + rng() % 10000 << ";" << 1000 * (1 + rng() % 3) << ";\r\n";
+        }
+    };
+    Times floors;
+    Measured imports, finishes;
+    MenuValues menu;
+    bool ok = true;  // every import booked its file
+    long before_kb = 0;
+    for (int run = 0; run < runs; ++run) {
+        write_sales();
+        // The tables are looked up each time: an import has run in between.
+        const double floor = in_child([&] {
+            return floor_ms("durva/data_out.xxx", sold, s.areas.table("as").dbf(),
+                            s.areas.table("dow").dbf().record_length());
+        });
+        if (floor > 0) floors.add(floor);
+        // What the office's open tables (and this program's list of codes) take
+        // before the first import, against which the imports' own memory is told.
+        if (run == 0) before_kb = peak_kb();
+        ok = timed_import(s, menu, imports) && ok;
+    }
+    if (!floors.empty()) std::printf("floor (read the file, each line's goods record read and written, a row each "
+                                     "appended, forced): %s\n", floors.told(runs).c_str());
+    std::printf("import and booking of %d lines: %s (processor %s)", lines, imports.clock.told(runs).c_str(),
+                imports.processor.told(runs).c_str());
+    if (!floors.empty()) std::printf(", %.1f x the floor", imports.clock.median() / floors.median());
+    std::printf("\n");
+    const std::uint32_t rows = s.areas.table("dd").record_count();
+    std::printf("  rows booked: %u, peak memory %ld KB (%ld KB with the tables open before it)\n", rows, peak_kb(),
+                before_kb);
+
+    // The same again, killed once the last row's stock change is under way;
+    // the next import finishes it.
+    for (int run = 0; run < runs; ++run) {
+        write_sales();
+        if (cut_short_import(s, rows)) timed_import(s, menu, finishes);
+    }
+    if (finishes.clock.empty()) {
         std::printf("finishing a booking cut short: the booking was not cut short\n");
     } else {
-        start = std::chrono::steady_clock::now();
-        cpu = cpu_ms();
-        ZROB_SD_VOKA(s, menu, "durva\\data_out.xxx");
-        std::printf("finishing a booking of %u rows cut short at its last row: %lld ms (processor %lld ms)\n", rows,
-                    ms_since(start), cpu_ms() - cpu);
+        std::printf("finishing a booking of %u rows cut short at its last row: %s (processor %s)\n", rows,
+                    finishes.clock.told(runs).c_str(), finishes.processor.told(runs).c_str());
     }
     s.areas.close_all();
     return ok ? 0 : 1;
